On drivers without GL_MAX blending, the glow look gets the brightness wrong. The trail is added to the new frame, so a stroke that stands still keeps gaining light from its own past and ends up much brighter than its intensity asks for. The test for GL_MAX is also unreliable, because some systems return an address for glBlendEquation that the driver cannot honour.

The trail should show only where it is brighter than the new frame, with or without GL_MAX, and GL_MAX should be used only where the driver reports it, including through GL_EXT_blend_minmax.

The glow look keeps the last picture in a texture and brings it back darkened by PHOSPHOR_DECAY. With GL_MAX as the blend equation, each pixel takes the brighter of the new strokes and the trail, which is the intended look. When glow_blend_equation is null, glow_render_frame still draws the trail with glBlendFunc(GL_ONE, GL_ONE), and the default equation adds it to the strokes. The comment on the pointer admits this, but the result is a different picture, not a slightly worse one.

The cause is feedback. After the trail is blended, glCopyTexSubImage2D copies the sum back into the texture, so the next frame adds a share of a value that already contains the earlier trail. Take a decay of 0.45 and a stationary stroke at level 100. The second frame shows 100 plus 45, which is 145, the third about 165, and the level settles near 181. A stroke at 150 or more heads for a sum above 255 and saturates, so differences between bright intensities disappear.

There is a second weakness in how the code decides which path to take. glow_start treats any non-null result of SDL_GL_GetProcAddress as support for GL_MAX. On GLX, the lookup may return an address for a function that the current driver does not implement, so a non-null pointer proves little. Calling such an address has no dependable effect, and if it does nothing, the trail is silently added again. OpenGL requires the version or the extension string to be checked before the address is used.

I therefore want glow_find_blend_equation to ask the driver first. The function and GL_MAX are core from OpenGL 1.4, and GL_ARB_imaging provides them under the same name before that. GL_EXT_blend_minmax provides them as glBlendEquationEXT, a name the present lookup never tries. If none of these is reported, the pointer stays null. A missing or unparsable version string leaves major and minor at 0, so only the extensions can then enable GL_MAX. The extension search accepts a match only if a space or the end of the string follows it, because one extension name may be the beginning of another.

For the path without GL_MAX, the simplest alternative is a screen blend, with GL_ONE_MINUS_DST_COLOR as the source factor for the trail. It avoids saturation, but a stationary stroke at 100 would still settle near 138, so the feedback would only be weaker. Reading the pixels back and comparing them on the CPU would be exact, but it would stall every frame. Dropping the trail altogether would fix the brightness and lose half of the look.

An exact maximum is possible with ordinary blending, because the framebuffer clamps at white. I draw the darkened trail T into the cleared picture and invert it, which gives 255 - T. Adding the strokes S then gives 255 - T + S, clamped to 255, and inverting again leaves T - S where the trail is brighter and 0 elsewhere. When the strokes are added once more in the normal way, the result is the larger of S and T. This relies on glow_draw_strokes adding its light, which the halo needs anyway.

With the same numbers, the stationary stroke has S at 100 and T at 45. The inverted trail is 210, adding 100 clamps to 255, the second inversion gives 0, and the final strokes give 100, in every frame. Where a stroke has moved away, S is 0 and T is 45, so the values run 210, 210, 45 and 45, and the trail fades as it does with GL_MAX. Where a dimmer stroke of 30 covers a trail of 45, the remainder is 15 and the final level is 45, again the maximum.

The order within glow_render_frame has to change for this path only: the remainder of the trail must be in the picture before the visible strokes are drawn. The GL_MAX path keeps its order, with the trail blended after the strokes and the equation set back to GL_FUNC_ADD. On the first frame after glow_start, glow_have_trail is false, so neither path draws a trail. The cost without GL_MAX is a second drawing of the strokes and two flat quads per frame, which seems acceptable for a correct picture.

One edge case needs care. Wide strokes near the border can probably spill past the picture into the black bars, where the inverting quad does not reach, so the preparatory strokes would stay there and be counted twice. I limit that preparation to the view rectangle with the scissor test and switch the test off before the visible strokes. The inversion also needs a plain white quad. video_textured_quad should give one while texturing is disabled, but I still have to check that it does not enable texturing itself.

A useful test renders the same display list for several frames with glow_blend_equation forced to null and checks that the level of a stationary stroke does not rise. It should then remove the stroke and compare the fading levels with those of the GL_MAX path. The choice of path deserves its own cases: version 1.4, an older version with each of the two extensions, and an older version with neither, where the pointer must be null whatever the lookup would return.

@@ -6,6 +6,8 @@
 // rectangle first, copied, and then added over the overlay.
 #include <GL/gl.h>
 #include <SDL.h>
+#include <cstdio>
+#include <cstring>
 
 #include "display/overlay.h"
 #include "display/video.h"
@@ -25,9 +27,32 @@
 
 GLuint glow_texture;
 bool glow_have_trail;  // the texture holds an earlier frame
-// GL_MAX blending, where the driver has it: without it the trail is added instead.
+// Sets GL_MAX blending; null where the driver lacks it, and glow_draw_trail_excess
+// then stands in for it.
 using BlendEquation = void (*)(GLenum);
 BlendEquation glow_blend_equation;
+
+bool glow_has_extension(const char *name) {
+    const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    while (list && (list = std::strstr(list, name))) {
+        list += std::strlen(name);
+        // Otherwise only the beginning of a longer name.
+        if (*list == ' ' || *list == '\0') return true;
+    }
+    return false;
+}
+
+// An address alone proves nothing, as some systems return one for any name: the
+// driver's version and extensions decide.
+BlendEquation glow_find_blend_equation() {
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (version) std::sscanf(version, "%d.%d", &major, &minor);
+    const char *name = nullptr;
+    if (major > 1 || (major == 1 && minor >= 4) || glow_has_extension("GL_ARB_imaging")) name = "glBlendEquation";
+    else if (glow_has_extension("GL_EXT_blend_minmax")) name = "glBlendEquationEXT";
+    return name ? reinterpret_cast<BlendEquation>(SDL_GL_GetProcAddress(name)) : nullptr;
+}
 
 void glow_draw_trail(float brightness) {
     glBindTexture(GL_TEXTURE_2D, glow_texture);
@@ -59,6 +84,28 @@
     }
 }
 
+void glow_invert_picture() {
+    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    video_textured_quad(0.0f, 1.0f);
+}
+
+// Leaves in the picture what the darkened trail has over the new strokes, so that the
+// strokes added next give the brighter of the two, as GL_MAX would. Over the inverted
+// trail the strokes stop at white exactly where they are the brighter.
+void glow_draw_trail_excess() {
+    const VideoView &v = video.view;
+    // Past the picture nothing is inverted, and a halo would be added twice.
+    glScissor(v.x, v.y, v.width, v.height);
+    glEnable(GL_SCISSOR_TEST);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glow_draw_trail(PHOSPHOR_DECAY);
+    glow_invert_picture();
+    glow_draw_strokes();
+    glow_invert_picture();
+    glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 void glow_start() {
@@ -70,7 +117,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, video.view.width, video.view.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glow_have_trail = false;
-    glow_blend_equation = reinterpret_cast<BlendEquation>(SDL_GL_GetProcAddress("glBlendEquation"));
+    glow_blend_equation = glow_find_blend_equation();
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_POINT_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
@@ -90,12 +137,13 @@
     const Options &o = video.options;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
+    if (glow_have_trail && !glow_blend_equation) glow_draw_trail_excess();
     glow_draw_strokes();
-    if (glow_have_trail) {
-        if (glow_blend_equation) glow_blend_equation(GL_MAX);
+    if (glow_have_trail && glow_blend_equation) {
+        glow_blend_equation(GL_MAX);
         glBlendFunc(GL_ONE, GL_ONE);
         glow_draw_trail(PHOSPHOR_DECAY);
-        if (glow_blend_equation) glow_blend_equation(GL_FUNC_ADD);
+        glow_blend_equation(GL_FUNC_ADD);
     }
     const VideoView &v = video.view;
     glBindTexture(GL_TEXTURE_2D, glow_texture);
